The terrain stream tree's tests on choosing nodes let wrong choices pass. The node box test looks only at whole nodes, so an area wrongly drawn as a quarter node goes unnoticed. The coverage test silently clips nodes that start north of the map. It also checks only the level order of the wanted tiles and the first tile of the finest level, and it can read past the list when no such tile is wanted. The tests should catch quarter nodes, misplaced nodes, missing or surplus tiles and wrong nearness order, because streaming depends on these choices.

A selection has two lists, wholeNodes and quarterNodes, and a quarter node is drawn just as a whole one is. The loop in the box test walks only selection.wholeNodes when it sets northEastDrawn and northWestDrawn. The check that northEastDrawn equals c.drawn therefore says nothing about quarters, although its outcome reads as if nothing were drawn there.

Take a case whose c.drawn is false, and suppose the tree wrongly returned a quarter node at column 256, row 0, level 1. The present loop never visits it, so northEastDrawn stays false and the check passes. The count of TileKey{0, 1, 0} in wanted is 0 as well, because a level 1 node is drawn from a level 1 tile. If the loop walks both lists, the same node fails the comparison of node.level with 0 and sets northEastDrawn to true, which fails the second check too.

I could instead expect quarterNodes to be empty. That would hold here, since the viewport is set so that every node is at level 0, but the failure would not say which part of the map was drawn. Walking both lists keeps the existing checks and their messages and simply applies them to everything that is drawn.

The cover lambda in the coverage test has a similar blind spot. It starts its row loop at std::max(int(node.row), 0), so a node starting at row -8 has its first 8 rows dropped without a word. The stream tree anchors its nodes at the north-west corner, and only the southern row and the eastern column may reach past an edge, so a negative first row is an error there. The column loop has no such clamp, and a negative column in row 0 would index outside covered. Requiring each node to start inside the map, before any row is counted, settles both. It also reports a node lying wholly beyond the southern or eastern edge, which today covers nothing and leaves no trace.

The wanted list gets the weakest treatment. The test checks that levels never rise along the list and that the first level 0 tile is the one under the eye. A tree that forgot a tile some node needs, or asked for tiles that no node uses, could satisfy both. The contract is that wanted holds the tiles the chosen nodes are drawn from and their ancestors, with the pinned ones left out, so the expected set can be derived from the selection itself.

For a node of level k, the tile of level k that covers it is found by dividing the node's column and row by tileQuads << k, and its ancestors come from the same division at each coarser level. Stopping before the coarsest level leaves out the pinned tile, and also handles nodes coarser than the pyramid, which need only that tile. A quarter node carries its parent's level, so the same rule should give the parent's tile. I compare the result as a set, and compare the sizes too, so that a tile listed twice is reported.

Nearness is harder to check, because the header promises near before far without saying how the distance to a tile is measured. Recomputing one particular distance in the test would tie it to a formula that the interface does not state. I prefer a weaker rule that any sensible distance satisfies for the eyes used here: if a tile lies between the eye's tile and another tile of the same level, in columns and in rows alike, it is the nearer one and must not come later. Pairs that lie in different directions are left unjudged.

The existing eye is not enough for that rule. It stands over the north-west tile of every level, so a list sorted by plain column and row, with no regard to the eye, passes. A second eye over sample column 1060 and row 650 counted from the north stands over the south-east tile of every level instead. That position is inside the last tile along both axes, so the clipped size of the last tiles should not change which tile is nearer.

The tiles of level 3 show the difference. They are 128 << 3, or 1024, samples wide, so the second eye is over column 1 and row 0. The order TileKey{3, 0, 0} then TileKey{3, 1, 0} fails, because column 1 lies between the eye's column 1 and the earlier tile's column 0. The reverse order passes, since column 0 is not between 1 and 1. For the first eye, over column 0, the ascending order is the right one and passes.

There is also a plain fault in how the test fails. The check that wanted.back().level is 0 is an EXPECT_EQ, so execution continues when it fails. If no level 0 tile is wanted, std::find_if returns wanted.end(), and *finest then reads past the list. A fatal assertion stops the test at the real cause, and once the last tile is known to be of level 0, the search must find one. The second eye needs the same guard before its own search.

The shared checks belong in helpers next to the other test helpers, since the box test and both views of the coverage test need the tile comparison, and both views need the order comparison. The set of tiles uses TileKeyHash, which already comes with TileKey, so only the standard unordered_set header is needed.

No check is dropped or relaxed, and the program itself does not change. All the expectations follow from what the tree's interface states about its nodes and wanted tiles. The limited selection still has to equal the first three wanted tiles of the first eye, so the second view comes after that comparison, because it overwrites both selection and wanted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/TerrainStreamTree.h"
@@ -65,6 +66,46 @@
     Frustum frustum;
     for (vec4& plane : frustum.planes) plane = vec4{0, 0, 0, 1};
     return frustum;
+}
+
+// Checks that `wanted` holds, once each, the tiles the selection's nodes are drawn from and their
+// ancestors, and no other: the coarsest level's tile, which the tests pin, is left out.
+void expectTilesOfNodes(const std::vector<TileKey>& wanted, const LodSelection& selection, const TileMap& map,
+                        const char* name) {
+    using TileSet = std::unordered_set<TileKey, TileKeyHash>;
+    const int coarsest = static_cast<int>(map.levels.size()) - 1;
+    TileSet tiles;
+    for (const auto* nodes : {&selection.wholeNodes, &selection.quarterNodes}) {
+        for (const LodInstance& node : *nodes) {
+            for (int level = static_cast<int>(node.level); level < coarsest; ++level) {
+                const int side = map.tileQuads << level;
+                tiles.insert(TileKey{level, static_cast<int>(node.column) / side, static_cast<int>(node.row) / side});
+            }
+        }
+    }
+    EXPECT_EQ(wanted.size(), tiles.size()) << name;
+    EXPECT_EQ(TileSet(wanted.begin(), wanted.end()), tiles) << name;
+}
+
+// Checks that no tile comes after one of its level that it lies before, seen from the eye over sample
+// (column, row) of level 0, rows counted south from the north. Only tiles between the eye's tile and
+// the other along both axes are judged: they are nearer however the distance is measured.
+void expectNearestFirst(const std::vector<TileKey>& wanted, const TileMap& map, int column, int row) {
+    const auto between = [](int eye, int tile, int other) {
+        return std::min(eye, other) <= tile && tile <= std::max(eye, other);
+    };
+    for (size_t k = 1; k < wanted.size(); ++k) {
+        const TileKey& later = wanted[k];
+        const int side = map.tileQuads << later.level;
+        for (size_t j = 0; j < k; ++j) {
+            const TileKey& earlier = wanted[j];
+            if (earlier.level != later.level) continue;
+            EXPECT_FALSE(between(column / side, later.column, earlier.column) &&
+                         between(row / side, later.row, earlier.row))
+                << "level " << later.level << ": tile " << later.column << ", " << later.row << " comes after "
+                << earlier.column << ", " << earlier.row;
+        }
+    }
 }
 
 }  // namespace
@@ -154,11 +195,14 @@
         tree.select(vec3{256, 200, -256}, above, cache, 8, selection, wanted);
 
         bool northEastDrawn = false, northWestDrawn = false;
-        for (const LodInstance& node : selection.wholeNodes) {
-            EXPECT_EQ(node.level, 0.0f) << c.name;
-            // Rows count south from the northern edge: the northern tiles' nodes lie above row 256.
-            if (node.row < 256) (node.column >= 256 ? northEastDrawn : northWestDrawn) = true;
-        }
+        for (const auto* nodes : {&selection.wholeNodes, &selection.quarterNodes}) {
+            for (const LodInstance& node : *nodes) {
+                EXPECT_EQ(node.level, 0.0f) << c.name;
+                // Rows count south from the northern edge: the northern tiles' nodes lie above row 256.
+                if (node.row < 256) (node.column >= 256 ? northEastDrawn : northWestDrawn) = true;
+            }
+        }
+        expectTilesOfNodes(wanted, selection, map, c.name);
         EXPECT_EQ(northEastDrawn, c.drawn) << c.name;
         EXPECT_TRUE(northWestDrawn) << c.name;
         EXPECT_EQ(std::count(wanted.begin(), wanted.end(), TileKey{0, 1, 0}), c.drawn ? 1 : 0) << c.name;
@@ -186,7 +230,12 @@
     const auto cover = [&](const std::vector<LodInstance>& nodes, int quads) {
         for (const LodInstance& node : nodes) {
             const int side = quads * static_cast<int>(node.spacing);
-            for (int row = std::max(int(node.row), 0); row < std::min(int(node.row) + side, height - 1); ++row) {
+            // Nodes may reach past the southern and eastern edges, but every one starts inside the map.
+            ASSERT_GE(node.column, 0.0f);
+            ASSERT_LT(node.column, float(width - 1));
+            ASSERT_GE(node.row, 0.0f);
+            ASSERT_LT(node.row, float(height - 1));
+            for (int row = int(node.row); row < std::min(int(node.row) + side, height - 1); ++row) {
                 for (int column = int(node.column); column < std::min(int(node.column) + side, width - 1); ++column) {
                     ++covered[size_t(row) * size_t(width - 1) + size_t(column)];
                 }
@@ -199,13 +248,25 @@
 
     ASSERT_GT(wanted.size(), 2u);
     for (size_t k = 1; k < wanted.size(); ++k) EXPECT_GE(wanted[k - 1].level, wanted[k].level) << k;
+    expectTilesOfNodes(wanted, selection, map, "north-western eye");
+    expectNearestFirst(wanted, map, 100, height - 1 - 600);
     // The finest level's first tile lies under the eye: the eye stands over the tile's column 0,
     // in the northern rows of level 0's tiles (rows counted south from the north).
-    EXPECT_EQ(wanted.back().level, 0);
+    ASSERT_EQ(wanted.back().level, 0);
     const auto finest = std::find_if(wanted.begin(), wanted.end(), [](const TileKey& key) { return key.level == 0; });
     EXPECT_EQ(*finest, (TileKey{0, 0, (height - 1 - 600) / 128}));
 
     std::vector<TileKey> fewer;
     tree.select(eye, everything(), cache, 3, selection, fewer);
     EXPECT_EQ(fewer, std::vector<TileKey>(wanted.begin(), wanted.begin() + 3));
-}
+
+    // An eye over column 1060 and row 650 from the north stands over the south-eastern tile of every
+    // level: the order of a level's tiles turns round, which sorting them by their keys would miss.
+    tree.select(vec3{1060, 20, -49}, everything(), cache, 1000, selection, wanted);
+    expectTilesOfNodes(wanted, selection, map, "south-eastern eye");
+    expectNearestFirst(wanted, map, 1060, height - 1 - 49);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(wanted.back().level, 0);
+    const auto nearest = std::find_if(wanted.begin(), wanted.end(), [](const TileKey& key) { return key.level == 0; });
+    EXPECT_EQ(*nearest, (TileKey{0, 1060 / 128, (height - 1 - 49) / 128}));
+}
